A macro event that presses or releases several mouse buttons at once shows an empty name in the event list, so the user cannot tell what the row does. Show the names of all its buttons together, provided that each of them has a name.

EventRow fills the name cell from EventNameId, which returns one language text id per event. A mouse button event keeps its buttons as bits in one field, and as far as I know the lookup compares that field with one exact bit value. An event with button 0x03 therefore gets no id, and the cell is blank although both buttons have names of their own. Such values can probably arrive through imported event files, because the reader clamps the button to 0..255 without asking for a single bit.

I leave EventNameId as it is. It returns a string_view to one id, its declared contract is an empty result when no name fits, and the tests check its results directly. A combination is a matter of display text and needs each part translated separately, so it belongs where the row's text is built. A small helper beside Shown can walk kMouseButtonNames, translate each button that is set and join the texts with " + ". Other kinds of event still go through EventNameId and Shown.

Without a translator, button 0x03 gives an empty name cell today and will give "macro_mouse_left + macro_mouse_right". Button 0x01 gives "macro_mouse_left" both before and after. If a bit has no name, as in 0x21, I keep the cell empty, because showing only the left button would misstate what the event does. Button 0 has nothing to name and stays empty too.

The style, the action cell, the delay cell and the JSON in userData do not depend on the name text, so the event a row carries is unaffected. A test should pin the joined text for 0x03, its order when a translator is given, the unchanged single button, and the empty cell for 0x21 and 0. It should also confirm that EventNameId still returns an empty id for 0x03.

@@ -98,6 +98,23 @@
 std::string Shown(std::string_view id, const TranslateFunction& translate) {
     if (id.empty()) return {};
     return translate ? translate(id) : std::string(id);
+}
+
+// The text of the name cell. A mouse button event may hold several button bits: their names are
+// joined in table order, for example "Left + Right". A bit without a name leaves the text empty,
+// since the remaining names alone would misstate the event.
+std::string ShownName(const MacroEvent& event, const TranslateFunction& translate) {
+    if (event.type != kMouseButtonEvent) return Shown(EventNameId(event), translate);
+    std::string text;
+    unsigned unnamed = event.button;
+    for (const MouseName& name : kMouseButtonNames) {
+        if ((event.button & name.button) == 0) continue;
+        if (!text.empty()) text += " + ";
+        text += Shown(name.id, translate);
+        unnamed &= ~static_cast<unsigned>(name.button);
+    }
+    if (unnamed != 0) return {};
+    return text;
 }
 
 // An empty indentation writes the event on one line; RowEvent reads it back through EventFromJson.
@@ -137,7 +154,7 @@
     const std::string_view nameStyle = IsKeyboardKind(event.type)
                                            ? styles::kKeyboard
                                            : (IsMouseKind(event.type) ? styles::kMouse : std::string_view());
-    row.cells.push_back({Shown(EventNameId(event), translate), std::string(nameStyle)});
+    row.cells.push_back({ShownName(event, translate), std::string(nameStyle)});
     if (IsMove(event.type)) {
         row.cells.push_back({std::to_string(event.button), std::string(styles::kText)});
     } else {
